Some page tests can pass while a page lists the wrong records. For "All", the group test compares only the number of rows. The insert and remove tests look at one or two rows of a list. The test that moves rows about accepts any total above a minimum, and rows of the favourites page count towards it. A record listed twice can therefore hide a missing one. These checks should compare which records the pages list, and their order where it is known, so that a lost, doubled or misplaced row fails the test.

The weakness lies in how these tests conclude that a page lists the right records. In the group test, every group page is compared name by name, but "All" is compared only through `names(*showPage("All")).size()`. The comment beside it says that equal totals show that no record is missing or listed twice. That conclusion does not hold, because a doubled row and a missing row cancel out in a total.

A concrete case shows it. The groups add up to 15 rows. Suppose "All" lists HoverLevel twice and HoverDebounce not at all. Its size is still 15, the sum of the groups is 15 and the table count is 15, so both present checks pass. If I compare the names with the table's records instead, HoverDebounce is expected once and found nowhere, and the test fails with both lists printed.

The test that moves rows about has a looser version of the same problem. It adds up the rows of six pages, including the favourites page, and requires at least twice the record count, or at least 6 under the filter. With 15 records the minimum is 30. If the favourites page shows two rows, a correct program gives 32, so two rows can vanish from "All" or from a group page and the total of 30 still satisfies `EXPECT_GE`. An extra row is never caught, because there is no upper limit.

The cell checks inside that loop do not help, because they visit only rows that exist. Each checks that the description and the serial number of a row fit the name it shows. A row that is missing is not visited, and a doubled row may well show consistent texts. Completeness therefore needs its own check, with the expected names taken from the table and not from the grid.

I take the expectation from the records themselves. `namesInTable` walks the table and keeps the names of the records that a page has to list: every record for "All", and otherwise those whose group has the page's name. I could call the page's own `matchesGroup` and `matchesFilter`, which the page declares publicly. However, the test would then judge the page by the code under test, and a mistake in those functions would appear on both sides of the comparison. A plain comparison of the group and a search in the name are enough here.

Order needs some care. After a load, after an insert below a record that has a row, and after a removal, "All" stands in table order, so the lists can be compared as they are. A record inserted at the top of the table has no predecessor and its row goes last, so row order and table order differ from then until the next reload. For the rounds of the moving test I therefore sort both lists with `inNameOrder`. Sorting keeps duplicates, so a name listed twice still differs from a name listed once. A set would lose exactly that information.

In the insert test, the present lines check that Inserted stands directly below TouchLevel on "All", that it is absent from "Touch", and that Top is the last name on both pages. None of this notices that another row has disappeared along the way. I compare the whole lists instead. "Touch" must still hold its five names after the first insert, and "All" must equal the table. After the second insert, the expected lists are the earlier ones with Top at the end. That includes what the `back()` checks establish, and it also pins every row before the last. "Hover" must keep its three rows, because Top is a copy of a record from another group.

The removal test has two similar gaps. On "All" it checks that MaxY has gone and looks at row 1, but a second row deleted further down would go unnoticed. Comparing the list with the table closes that. I keep the check that MaxY has no row, because it does not depend on the table having dropped the record. The comment about "Hover" says that the page keeps its rows and its selection, yet only the selection is examined. Its two names belong there as well.

In the moving test I keep the total but make it exact, by taking the favourites page's rows off before comparing. Outside the filter step this gives twice the record count, which is 30 for 15 records. In the filter step it stays 6, made up of three rows on "All", two on "Touch" and one on "Hover". I do not fix the favourites' own number, because it probably depends on how the stored indices fare when records move, and that is a separate question from whether the other pages are complete.

An exact total can still balance a doubled row against a missing one, so each of the five other pages is also compared by name in every round. Under the filter, the expected names are those that contain "Level". Looking in the name alone is sufficient, because each description at that point is a step number, a colon and the record's name, so it cannot match where the name does not. "Level" is not a hexadecimal number either, so the address comparison should not bring in further rows.

After the last round, the present lines check the final order of "Touch" and "Hover" but not of "All". Clearing the filter rebuilds the lists, and the removal that follows takes out the first record. "All" must then be in table order, so the unsorted comparison is right at that point and also covers the order that the rounds leave out.

These expectations should hold for the program as it stands. `FwRecordController` documents an empty group as showing every record and says that setting a filter reloads each page, which is what the comparisons rely on. The names can be compared directly, because the moving test already requires each row's description, built from the record's name, to match the name shown. What the tests should pin down is which records each page lists after every kind of change. Only `<algorithm>` is needed in addition, for the sort.

@@ -9,9 +9,33 @@
  */
 #include "tests/app/model/pages/PageTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The names of the records that the page `page` has to list, in table order: "All" lists every
+// record, a group's page the records of the group it is named after. With a filter set, `part` is
+// its text, which is looked for in the name alone.
+std::vector<std::string> namesInTable(const FwRecordController& controller, const std::string& page,
+                                      const std::string& part = std::string())
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < controller.table->getCount(); ++i) {
+        const FwRecord r = controller.getRecord(i);
+        const std::string name = r.name;
+        if ((page == "All" || page == r.group) && name.find(part) != std::string::npos)
+            out.push_back(name);
+    }
+    return out;
+}
+
+// For comparing lists whose order may differ. A name listed twice stays in the list twice.
+std::vector<std::string> inNameOrder(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // The example image with MaxX (bytes 0x8000-0x8001) set to `maxX`.
 std::function<void(Bytes&, size_t)> maxXPerImage(std::vector<int> maxX)
@@ -68,17 +92,20 @@
         {"Hover", {"HoverLevel", "HoverDebounce"}},
         {kFavoritePageName, {}},
     };
-    size_t all = 0;
+    std::vector<std::string> grouped;
     for (const auto& [name, rows] : cases) {
         RegisterShowPage* p = showPage(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(names(*p), rows) << name;
-        all += rows.size();
-    }
-    // The groups add up to 5 + 7 + 1 + 2 = 15 rows. Equal totals on "All" and in the table show
-    // that no record is missing from the pages or listed on two of them.
-    EXPECT_EQ(names(*showPage("All")).size(), all);
-    EXPECT_EQ(static_cast<int>(all), controller->table->getCount());
+        grouped.insert(grouped.end(), rows.begin(), rows.end());
+    }
+    // The groups add up to 5 + 7 + 1 + 2 = 15 rows. Equal totals alone would let a record listed
+    // twice make up for a missing one, so the names are compared: "All" lists the table in its
+    // order, and the group pages together list the same records.
+    const std::vector<std::string> all = names(*showPage("All"));
+    EXPECT_EQ(all, namesInTable(*controller, "All"));
+    EXPECT_EQ(inNameOrder(all), inNameOrder(grouped));
+    EXPECT_EQ(static_cast<int>(grouped.size()), controller->table->getCount());
 }
 
 TEST_F(PageTest, AnUpdateRewritesTheRowOnEveryPageButItsAddressesAndName)
@@ -129,7 +156,11 @@
     // Below TouchLevel where it has a row, appended where it has none.
     EXPECT_EQ(rowNamed(*showPage("All"), "Inserted"), rowNamed(*showPage("All"), "TouchLevel") + 1);
     EXPECT_EQ(names(*showPage("Hover")), (std::vector<std::string>{"HoverLevel", "HoverDebounce", "Inserted"}));
-    EXPECT_EQ(rowNamed(*showPage("Touch"), "Inserted"), -1);
+    std::vector<std::string> touchRows = {"MaxX", "MaxY", "TouchLevel", "LeaveLevel", "reserved"};
+    EXPECT_EQ(names(*showPage("Touch")), touchRows);
+    // No other row of "All" moved or went: the page still lists the table in its order.
+    std::vector<std::string> allRows = namesInTable(*controller, "All");
+    EXPECT_EQ(names(*showPage("All")), allRows);
 
     // At the top of the table there is no predecessor: the row goes last.
     FwRecord top = copyRecordWithNewSerial(controller->getRecord(touch));
@@ -137,8 +168,12 @@
     // The record is first in the table yet last on both pages. Row order and table order can
     // therefore differ after an insert, and a row number must not be used as a table index.
     controller->table->insertRecord(0, top, true);
-    EXPECT_EQ(names(*showPage("All")).back(), "Top");
-    EXPECT_EQ(names(*showPage("Touch")).back(), "Top");
+    allRows.push_back("Top");
+    touchRows.push_back("Top");
+    EXPECT_EQ(names(*showPage("All")), allRows);
+    EXPECT_EQ(names(*showPage("Touch")), touchRows);
+    // Top is of the group "Touch", so "Hover" keeps the rows it had.
+    EXPECT_EQ(names(*showPage("Hover")), (std::vector<std::string>{"HoverLevel", "HoverDebounce", "Inserted"}));
 }
 
 TEST_F(PageTest, ARemovedRecordsRowGoesAndTheRowTakingItsPlaceIsSelected)
@@ -152,11 +187,14 @@
     controller->table->removeRecord(controller->table->indexOfName("MaxY"), true);
 
     EXPECT_EQ(rowNamed(*all, "MaxY"), -1);
+    // Only that row went: every record left in the table still has its own.
+    EXPECT_EQ(names(*all), namesInTable(*controller, "All"));
     EXPECT_EQ(names(*touch), (std::vector<std::string>{"MaxX", "TouchLevel", "LeaveLevel", "reserved"}));
     EXPECT_EQ(all->grid().selectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(all->grid().cell(1, kColName), "TouchLevel");
     EXPECT_EQ(touch->grid().selectedRows(), (std::vector<int>{1}));
     // A page the record was never on keeps its rows and selection.
+    EXPECT_EQ(names(*showPage("Hover")), (std::vector<std::string>{"HoverLevel", "HoverDebounce"}));
     EXPECT_TRUE(showPage("Hover")->grid().selectedRows().empty());
 }
 
@@ -439,10 +477,23 @@
         // Keeps the loops from passing on empty grids. Each record has a row on "All" and one on
         // its group's page, hence twice the count. With the filter "Level", the names TouchLevel,
         // LeaveLevel and HoverLevel give three rows on "All", two on "Touch" and one on "Hover":
-        // 6. Favourites may add to either number.
-        EXPECT_GE(rows, what == "filtered" ? 6 : 2 * controller->table->getCount());
-    }
-    // The rows went where the inserts and the removals put them.
+        // 6. The favourites' rows are taken off, as they could make up for missing ones.
+        const bool filtered = what == "filtered";
+        const int favoriteRows = showPage(kFavoritePageName)->grid().rowCount();
+        EXPECT_EQ(rows - favoriteRows, filtered ? 6 : 2 * controller->table->getCount());
+        // The total does not tell a doubled row from a missing one, so each page's names are
+        // compared too. Their order is left out: the row of a record inserted at the top of the
+        // table stands last until the next reload. The descriptions hold the names, so the filter
+        // finds nothing in them that it does not find in the names.
+        const std::string part = filtered ? std::string("Level") : std::string();
+        for (const char* name : {"All", "Touch", "Order", "DefineTable", "Hover"}) {
+            EXPECT_EQ(inNameOrder(names(*showPage(name))), inNameOrder(namesInTable(*controller, name, part)))
+                << name;
+        }
+    }
+    // The rows went where the inserts and the removals put them. Clearing the filter rebuilt the
+    // lists, so "All" is in table order again.
+    EXPECT_EQ(names(*showPage("All")), namesInTable(*controller, "All"));
     EXPECT_EQ(names(*showPage("Touch")), (std::vector<std::string>{"MaxX", "TouchLevel", "TouchCopy", "LeaveLevel",
                                                                     "reserved"}));
     EXPECT_EQ(names(*showPage("Hover")), (std::vector<std::string>{"HoverLevel", "HoverDebounce"}));
